The bitmap suite tests can pass without checking what they claim to check. A picture counts as correct when its byte count agrees with its own width and height, so swapped dimensions go unnoticed even for the good images, whose bytes are compared with references. An expected message for a questionable or bad image is also skipped silently when that file is not in the suite folder. Every picture the reader returns in these tests should have the dimensions its file declares, top-down files included, and an expected file that is absent should fail the test by name.

The weakness is in what these tests accept as success. In both the good-image test and `expectCleanOutcome`, the only check on `result->width` and `result->height` is that their product times three equals `result->pixels.size()`. That compares the result with itself. Nothing ties either dimension to the bitmap file that was read.

The reference comparison for the good images does not close this gap, because `largestDifference` receives only `result->pixels` and `reference`. Both are flat byte vectors, so neither says where a row ends. The reference file is probably bare pixel data without dimensions, so it cannot supply them. The questionable and bad images have no reference in `expectCleanOutcome` at all, and there the self-consistent product is the only check on a returned picture.

Take a file that declares 127 by 64. The right pixel block is 127 * 64 * 3 = 24384 bytes. Suppose the reader returned the correct bytes but set `width` to 64 and `height` to 127. The present expectation computes 64 * 127 * 3, which is also 24384, and the byte comparison sees the same bytes as before, so the test passes. Any code that draws the picture from those fields would show garbage. With the new check, `image.width` is 64 against a declared 127, `image.height` is 127 against 64, and both expectations fail with the numbers in the output.

Signs slip through in the same way. With `width` at -127 and `height` at -64, the conversion to `size_t` wraps around and the product still comes out as 24384. `RgbImage` documents its height as always positive because rows are stored bottom-up, so a negative height would break that promise without any test noticing. Comparing with the magnitude of the declared height catches this case too.

The source of truth should be the bitmap file's own header. I could add width and height columns to the table of good images, but that would duplicate data the files already carry, and it would not help `expectCleanOutcome`, which walks a folder rather than a table. Reading the header works for both tests. I therefore put the check into one helper, `expectWholePicture`, which takes the image and the file's path and keeps the existing byte-count expectation next to the two new ones.

The header reading has to handle two layouts. The DIB header starts after a 14-byte file header and begins with its own size. If that size is 12, it is the old core header, whose width and height take two bytes each. Otherwise I read both as four-byte values. Reading a core header with the four-byte layout would merge its width and height into one large number, so the distinction matters wherever the reader accepts such a file. The header kinds that the reader refuses never reach this check, because it runs only when there is a picture.

Top-down files store a negative height, while the reader's result always has a positive one. `declaredSize` therefore drops the sign of the height before the comparison. I leave the width as it stands: a negative width is not a valid way to describe a picture, and if the reader ever returned one for such a file, the byte-count expectation would still fail against a positive height.

An unreadable or truncated file needs no special case. `numberAt` uses `file.at`, so a file too short to hold the fields throws `std::out_of_range`, and the test fails instead of comparing against invented zeros. The paths need a little care: `readBytes` takes a UTF-8 path, so in the folder loop I convert the entry's path with `utf8String`, while `readDibFile` keeps receiving the string it gets today. In the good-image test, one `path` string serves both calls.

The second gap is in `expectCleanOutcome`. The comparison with `it->second` sits inside the loop over the folder's entries, so an expected message is checked only when its file turns up there. If a pinned file were renamed or dropped from the suite, its expectation would simply never run. The final check that `files` exceeds 10 does not notice this as long as enough other files remain.

For example, with twelve files in the folder and one pinned name that matches none of them, `files` ends at 12, the count check passes, and the test is green although the pinned message was never compared. Under the new code, the loop collects the names in `seen`. The size of that set still has to exceed 10, and afterwards each entry of `pinned` must be found in it. The unmatched name then fails with a message that gives both the name and the text that was expected. A set of names replaces the counter because it answers both questions, and names within one folder are unique, so its size equals the old count.

The header reader is now logic that the other checks depend on, so it deserves small tests of its own. I pin three cases with hand-made bytes: an ordinary 40-byte header with a width of 300, which needs more than one byte and so exercises the byte order; a top-down header whose height bytes encode -64 and must give 64; and a core header of 127 by 64 with two-byte fields. If `declaredSize` were wrong, these would point at it directly, so a failure in the suite tests would not be mistaken for a reader fault.

Nothing is loosened by this. The byte-count expectation, the reference comparison, the set of permitted messages and the minimum number of files all remain in force. The one assumption I rely on is that the suite folders contain every pinned file, which is what the pinned lists already imply. The reader itself does not change, and `<cstdlib>` joins the includes because the sign handling uses `std::abs`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,6 +31,66 @@
         largest = std::max(largest, std::abs(a[i] - b[i]));
     }
     return largest;
+}
+
+constexpr size_t kFileHeaderBytes = 14;
+constexpr uint32_t kCoreHeaderBytes = 12; // its width and height take two bytes each, not four
+
+// What a bitmap file's own header says about the picture.
+struct DeclaredSize {
+    int32_t width;
+    int32_t height; // without the minus of a top-down file, as in RgbImage
+};
+
+// The little-endian number at an offset; throws when the file ends before it.
+uint32_t numberAt(const std::vector<uint8_t>& file, size_t offset, size_t bytes) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        number |= uint32_t(file.at(offset + i)) << (8 * i);
+    }
+    return number;
+}
+
+DeclaredSize declaredSize(const std::vector<uint8_t>& file) {
+    const size_t fields = kFileHeaderBytes + 4;
+    if (numberAt(file, kFileHeaderBytes, 4) == kCoreHeaderBytes) {
+        return {int32_t(numberAt(file, fields, 2)), int32_t(numberAt(file, fields + 2, 2))};
+    }
+    return {int32_t(numberAt(file, fields, 4)), std::abs(int32_t(numberAt(file, fields + 4, 4)))};
+}
+
+// The picture has the size its file declares, and all the pixels of that size.
+void expectWholePicture(const RgbImage& image, const std::string& path) {
+    const DeclaredSize declared = declaredSize(testing::readBytes(path));
+    EXPECT_EQ(image.width, declared.width);
+    EXPECT_EQ(image.height, declared.height);
+    EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height * 3);
+}
+
+// An empty file header followed by the given start of a DIB header.
+std::vector<uint8_t> fileStart(const std::vector<uint8_t>& header) {
+    std::vector<uint8_t> file(kFileHeaderBytes);
+    file.insert(file.end(), header.begin(), header.end());
+    return file;
+}
+
+TEST(DeclaredSizeTest, ReadsFourByteFields) {
+    const DeclaredSize size = declaredSize(fileStart({40, 0, 0, 0, 0x2C, 1, 0, 0, 64, 0, 0, 0}));
+    EXPECT_EQ(size.width, 300);
+    EXPECT_EQ(size.height, 64);
+}
+
+TEST(DeclaredSizeTest, DropsMinusOfTopDownHeight) {
+    const DeclaredSize size =
+        declaredSize(fileStart({40, 0, 0, 0, 127, 0, 0, 0, 0xC0, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(size.width, 127);
+    EXPECT_EQ(size.height, 64);
+}
+
+TEST(DeclaredSizeTest, ReadsTwoByteFieldsOfCoreHeader) {
+    const DeclaredSize size = declaredSize(fileStart({12, 0, 0, 0, 127, 0, 64, 0}));
+    EXPECT_EQ(size.width, 127);
+    EXPECT_EQ(size.height, 64);
 }
 
 // kRejected: a header kind the reader refuses. Otherwise the largest allowed byte difference
@@ -59,7 +121,8 @@
 
 TEST_P(GoodImageTest, GivesReferencePixelsOrRefusesHeaderKind) {
     const GoodImage& image = GetParam();
-    const DibReading reading = readDibFile((bmpSuiteFolder("g") + image.name + ".bmp").c_str());
+    const std::string path = bmpSuiteFolder("g") + image.name + ".bmp";
+    const DibReading reading = readDibFile(path.c_str());
     const std::optional<RgbImage>& result = reading.image;
     if (image.tolerance == kRejected) {
         EXPECT_FALSE(result);
@@ -71,7 +134,7 @@
     const auto reference =
         testing::readBytes(std::string(BITMAP_REFERENCE_DIR "/") + image.name + ".rgb");
     ASSERT_FALSE(reference.empty()) << "reference missing";
-    EXPECT_EQ(result->pixels.size(), size_t(result->width) * result->height * 3);
+    expectWholePicture(*result, path);
     EXPECT_LE(largestDifference(result->pixels, reference), image.tolerance);
 }
 
@@ -83,19 +146,19 @@
                          });
 
 // Questionable and bad images: a picture without message, or exactly one of the reader's own
-// messages; where the fault is plain, the fitting one.
+// messages; where the fault is plain, the fitting one. Each pinned file must be in the folder.
 void expectCleanOutcome(const char* kind, const std::map<std::string, std::string>& pinned) {
     const std::set<std::string> texts = {kUnknown, kOutOfMemory, kConversion};
-    size_t files = 0;
+    std::set<std::string> seen;
     for (const auto& entry : std::filesystem::directory_iterator(bmpSuiteFolder(kind))) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         const DibReading reading = readDibFile(entry.path().string().c_str());
         const std::optional<RgbImage>& result = reading.image;
-        ++files;
+        seen.insert(name);
         if (result) {
             EXPECT_EQ(reading.message, "");
-            EXPECT_EQ(result->pixels.size(), size_t(result->width) * result->height * 3);
+            expectWholePicture(*result, testing::utf8String(entry.path()));
         } else {
             EXPECT_TRUE(texts.count(reading.message)) << reading.message;
         }
@@ -103,7 +166,10 @@
             EXPECT_EQ(reading.message, it->second);
         }
     }
-    EXPECT_GT(files, 10u);
+    EXPECT_GT(seen.size(), 10u);
+    for (const auto& [name, message] : pinned) {
+        EXPECT_TRUE(seen.count(name)) << name << " is missing, expected: " << message;
+    }
 }
 
 TEST(SuiteImageTest, QuestionableImagesGivePictureOrOneMessage) {
